When a check in the directive tests fails, the reason often does not reach the developer. If a configuration text is wrongly refused, the processor's error text is dropped. Failures raised while the trace is captured end up in the captured text. A failed version check does not say which requirement was in force, and the requirement message is compared only once per requirement. Make these failures state the input and the reason. Also pin the requirement message for each JVM version tried, and check after each malformed requirement that the earlier one still holds. The directives themselves must behave as they do now.

These tests mostly ask whether a configuration text is accepted, and they ask it as `EXPECT_TRUE(process(...).ok)`. `process` returns a `Processed`, which holds both `ok` and `err`, the text printed on standard error. The check looks only at `ok`, so the temporary and its `err` are gone by the time the failure is reported. The fixture captures standard error while it processes, so the text does not appear on the terminal either.

Take `readiness started` as an example. If the processor began to refuse it, the present check would report that `process("readiness started\n").ok` is false where true was expected, and nothing more. The processor has probably printed a line naming the fault, and the test has that line in hand and throws it away. The developer then has to rerun the case with extra output to learn something the program already said.

The second weakness is less obvious. GoogleTest prints failures on standard output, and the fixture's `traced` captures standard output while its lambda runs. Three lambdas here hold `EXPECT_` checks: the one for `options strictvm, allowri`, the one for `jpda paused,suspend,address=1`, and the one with the three `setfromoption` lines. A failure inside any of them is still counted, but its text goes into `out` instead of the terminal.

How much that hurts depends on what follows. In the options and jpda tests `out` is compared as a whole, so the failure text would turn up inside a confusing second failure about the trace. In the `setfromoption` test `out` is only searched for three pieces of text. If the process check failed while the trace lines were all present, the searches would pass and the reason would vanish from the console. The test would be red without an explanation.

The version test has a similar problem of context. A failed version check streams only `version`, so the output does not say which requirement it was judged against. The outer loop knows that, but only the `ASSERT_TRUE` on `cfgVMVersionCmd` uses it. `message` is also shared by all versions of a requirement and compared once after both inner loops. A single call that fills it is enough to satisfy the comparison, although the comment above the loop says the message is copied whether or not the version is accepted.

For the first problem I add a small function, `wasAccepted`, which takes a `Processed` and returns a `testing::AssertionResult` carrying the error text. With `readiness started` refused, the report then shows the false result followed by `standard error was <...>` with the processor's own words. I attach the text for accepted results too, because the jpda case expects a refusal. If that line were wrongly accepted, `EXPECT_FALSE(wasAccepted(result))` would show whatever was printed, even when that is nothing.

I considered streaming `result.err` at each check instead. That needs a named `Processed` for every call, which doubles the lines in tests that process several texts in a row, and the next test written would probably forget it. An `AssertionResult` keeps each check on one line and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Making `process` report failures itself is no option, since several tests want a refusal, and the fixture probably serves other tests as well.

For the captured failures, the lambda should only do the work and the checks should follow it. Each lambda now assigns to a `Processed` declared outside, and the checks on `ok` and `err` run after `traced` has returned, when standard output is the terminal again. The `setfromoption` test already has a `result` from its first half, so I reuse it. The assignment replaces both fields, so no stale refusal can leak into the later check.

The options and jpda tests need a new variable before the lambda. I value-initialise it as `Processed result{}`, so `ok` starts false and is never read uninitialised. That start value could hide a lambda that never processed anything, because both tests expect a refusal. The exact comparison of `out` with the unknown-option line rules that out, since the trace would be empty. The expected trace texts stay as they are.

For versions I add `expectVerdict`, which takes a version, the expected verdict and the expected message. It starts from an empty string each time, so the message has to come from that very call. Consider `1.5`, which the comment says parses to 1.0.0 and falls below 1.4.0. If it were wrongly accepted today, the streamed context would be `1.5` alone. Now the report carries two trace lines, one naming the requirement and one naming `JVM version 1.5`, and the message is compared even if the verdict is wrong.

The loop over malformed requirements gets the same treatment. Today the requirement is checked once after the loop, so if `1.4.0+x` were refused but still overwrote the earlier requirement, the failure would not name the culprit. I now check after every entry that `1.4.2` is accepted and `1.4.3` refused, each with `Version 1.4.2 or lower is required.` The old check of `1.4.3` is contained in the last pass of the loop. Checking a version on each side of the limit also shows that the comparison survives, and not just its wording.

The last part of that test runs `cfgVMVersionCmd` on `1.3.0` under tracing and ignores the result. I store the result in `taken`, which starts as true, and expect it to be false after the capture ends. The same input is already refused in the loop above, so this asks nothing new of the program. It does tie the line about the built-in minimum 1.3.1 to an actual refusal, and it follows the same pattern as the other traced cases.

In the `setfromoption` test only the first search prints `out` on failure, and it is written as a comparison of a boolean with `true`. All three become `EXPECT_NE` against `std::string::npos` with `out` streamed, so a missing trace line shows the trace that was written. The text to process is split into two adjacent literals to keep the line short, and the processor receives the same four lines. The comment moves above the lambda and now speaks of the first three lines, which is what it meant.

No directive, accessor or handler changes, and the tests keep every expectation they have. The stricter parts are the per-version message, the per-entry survival of the requirement, and the verdict on the traced `1.3.0`. The first rests on the comment about the copied message, and the other two follow from checks already made there. If one of them ever fails, its report should be enough to start from, without a second run.

@@ -13,8 +13,27 @@
 
 using CheckDirectiveTest = ConfigTest;
 
+// Whether a processed text was accepted. The fixture captures standard error, so the processor's
+// own words go into the failure message; they would be lost otherwise.
+testing::AssertionResult wasAccepted(const Processed& result) {
+  testing::AssertionResult verdict = result.ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return verdict << "standard error was <" << result.err << ">";
+}
+
+// Checks the verdict on one JVM version against the requirement in force, and the message that this
+// very call copies.
+void expectVerdict(const char* version, bool acceptable, const char* expectedMessage) {
+  SCOPED_TRACE(std::string("JVM version ") + version);
+  std::string message;
+  EXPECT_EQ(cfgIsJVMVersionAcceptable(version, &message), acceptable);
+  EXPECT_EQ(message, expectedMessage);
+}
+
+// A failure is printed on standard output, which traced() captures. So the functions given to
+// traced() below only do the work, and the checks follow once it has returned.
+
 TEST_F(CheckDirectiveTest, OptionsFlipTheirFlags) {
-  EXPECT_TRUE(process("options strictvm,handleexit,startupcache,notifyready,quickstart\n").ok);
+  EXPECT_TRUE(wasAccepted(process("options strictvm,handleexit,startupcache,notifyready,quickstart\n")));
   EXPECT_TRUE(cfgIsStrictVMCheckEnabled());
   EXPECT_TRUE(cfgIsHandleShutdownEnabled());
   EXPECT_TRUE(cfgIsStartupCacheEnabled());
@@ -23,24 +42,23 @@
   EXPECT_EQ(cfgGetReadiness().kind, Readiness::kApplication);
   EXPECT_TRUE(cfgIsQuickStartEnabled());
   // A readiness directive, in whichever line, says otherwise.
-  EXPECT_TRUE(process("readiness started\n").ok);
+  EXPECT_TRUE(wasAccepted(process("readiness started\n")));
   EXPECT_EQ(cfgGetReadiness().kind, Readiness::kStarted);
   // strictvm is named three more times, so it flips from on to off; the other two flags are read
   // back as off after one mention each.
-  EXPECT_TRUE(process("options strictvm,,strictvm,strictvm,allowjavaonpath,leavepathsrelative\n").ok);
+  EXPECT_TRUE(wasAccepted(process("options strictvm,,strictvm,strictvm,allowjavaonpath,leavepathsrelative\n")));
   EXPECT_FALSE(cfgIsStrictVMCheckEnabled());
   EXPECT_FALSE(cfgIsAllowJavaOnPathEnabled());
   EXPECT_FALSE(cfgIsMakePathsAbsolute());
 
   cfgInit();
-  std::string out = traced([&] {
-    // The unknown piece does not stop the loop: strictvm is still flipped, and the directive as a
-    // whole fails.
-    Processed result = process("options strictvm, allowri\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.err, "Error: Invalid option in 'options strictvm, allowri' at line 1 in configuration file '" +
-                              dir.file("app.config") + "'.\n");
-  });
+  Processed result{};
+  std::string out = traced([&] { result = process("options strictvm, allowri\n"); });
+  // The unknown piece does not stop the loop: strictvm is still flipped, and the directive as a
+  // whole fails.
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.err, "Error: Invalid option in 'options strictvm, allowri' at line 1 in configuration file '" +
+                            dir.file("app.config") + "'.\n");
   EXPECT_EQ(out, "Unknown option in 'options' directive < allowri>\n");
   EXPECT_TRUE(cfgIsStrictVMCheckEnabled());
   EXPECT_FALSE(cfgIsAllowRIEnabled());
@@ -50,24 +68,26 @@
   dir.makeDir("one");
   // The cd comes before the option, so it is made absolute. The daemon directory comes after it,
   // so it stays relative, with "two/.." dropped.
-  EXPECT_TRUE(process("cd one\noptions leavepathsrelative\ndaemonsupport two/../logs\n").ok);
+  EXPECT_TRUE(wasAccepted(process("cd one\noptions leavepathsrelative\ndaemonsupport two/../logs\n")));
   EXPECT_STREQ(cfgGetCurrentDir(), dir.file("one").c_str());
   EXPECT_STREQ(cfgGetDaemonLogDir(), "logs");
 }
 
 TEST_F(CheckDirectiveTest, JpdaDeclaresSupportAndDefaults) {
-  EXPECT_TRUE(process("jpda paused,address=8000\n").ok);
+  EXPECT_TRUE(wasAccepted(process("jpda paused,address=8000\n")));
   EXPECT_TRUE(cfgIsJPDASupportEnabled());
   EXPECT_TRUE(cfgIsJPDAStartPaused());
   EXPECT_STREQ(cfgGetJPDAAddr(), "8000");
-  EXPECT_TRUE(process("jpda address=host:8000,running\n").ok);
+  EXPECT_TRUE(wasAccepted(process("jpda address=host:8000,running\n")));
   EXPECT_FALSE(cfgIsJPDAStartPaused());
   EXPECT_STREQ(cfgGetJPDAAddr(), "host:8000");
 
   cfgInit();
   // The loop stops at "suspend". "paused" was already applied, but the address is only stored, and
   // support only declared, after every piece has been accepted.
-  std::string out = traced([&] { EXPECT_FALSE(process("jpda paused,suspend,address=1\n").ok); });
+  Processed result{};
+  std::string out = traced([&] { result = process("jpda paused,suspend,address=1\n"); });
+  EXPECT_FALSE(wasAccepted(result));
   EXPECT_EQ(out, "Unknown option in jpda directive <suspend>\n");
   EXPECT_FALSE(cfgIsJPDASupportEnabled());
   EXPECT_TRUE(cfgIsJPDAStartPaused());
@@ -93,32 +113,34 @@
   // parsed. After a single group, micro reads zero: "1.5" parses to 1.0.0, below 1.4.0. The
   // message is copied whether or not the version is accepted.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("requirement ") + c.requirement);
     std::string param = c.requirement;
-    ASSERT_TRUE(cfgVMVersionCmd(param)) << c.requirement;
-    std::string message;
-    for (const char* version : c.accepted) EXPECT_TRUE(cfgIsJVMVersionAcceptable(version, &message)) << version;
-    for (const char* version : c.refused) EXPECT_FALSE(cfgIsJVMVersionAcceptable(version, &message)) << version;
-    EXPECT_EQ(message, c.message);
+    ASSERT_TRUE(cfgVMVersionCmd(param));
+    for (const char* version : c.accepted) expectVerdict(version, true, c.message);
+    for (const char* version : c.refused) expectVerdict(version, false, c.message);
   }
   // "1.1234.0" reads only "123" as its minor group and then finds no dot. "17." stops before the
   // dot and leaves it as the rest. "1+" parses but does not exceed the minimum.
   for (const char* bad : {"1.3.0", "1.4", "1.4.0+x", "1.4.0++", "1.4.0 ", "1.1234.0", "a.b.c", "1+", "17.", "+17"}) {
+    SCOPED_TRACE(std::string("malformed or too low requirement <") + bad + ">");
     std::string param = bad;
-    EXPECT_FALSE(cfgVMVersionCmd(param)) << bad;
+    EXPECT_FALSE(cfgVMVersionCmd(param));
+    // A refused line leaves the requirement of the last case above, "1.4.2-".
+    expectVerdict("1.4.2", true, "Version 1.4.2 or lower is required.");
+    expectVerdict("1.4.3", false, "Version 1.4.2 or lower is required.");
   }
-  std::string message;
-  EXPECT_FALSE(cfgIsJVMVersionAcceptable("1.4.3", &message));
-  EXPECT_EQ(message, "Version 1.4.2 or lower is required.");  // a refused line leaves the requirement
+  bool taken = true;
   std::string out = traced([&] {
     std::string param = "1.3.0";
-    cfgVMVersionCmd(param);
+    taken = cfgVMVersionCmd(param);
   });
+  EXPECT_FALSE(taken);
   EXPECT_EQ(out, "1.3.0 is less than built in minimum 1.3.1\n");
 }
 
 TEST_F(CheckDirectiveTest, CommandPrefixKeepsTwentyCharacters) {
   // The prefix is cut to its first 20 characters.
-  EXPECT_TRUE(process("cmdprefix abcdefghijklmnopqrstuvwxyz1234\n").ok);
+  EXPECT_TRUE(wasAccepted(process("cmdprefix abcdefghijklmnopqrstuvwxyz1234\n")));
   EXPECT_STREQ(cfgGetCmdPrefix(), "abcdefghijklmnopqrst");
 }
 
@@ -126,7 +148,7 @@
   for (const char* arg : {"-port", "8080", "data"}) optAddApplicationArgument(arg);
   // Both "-port" and "8080" leave the arguments. The usage text loses the spaces after the colon.
   // The apparg line then puts PORT's value back at the front.
-  EXPECT_TRUE(process("setfromoption PORT=-port:  server port\napparg $var(PORT)\n").ok);
+  EXPECT_TRUE(wasAccepted(process("setfromoption PORT=-port:  server port\napparg $var(PORT)\n")));
   EXPECT_EQ(optGetApplicationArgList(), (std::vector<std::string>{"8080", "data"}));
   testing::internal::CaptureStdout();
   cfgPrintUsage();
@@ -142,20 +164,22 @@
   EXPECT_EQ(optGetApplicationArgList(), (std::vector<std::string>{"data", "-port"}));
 
   optInit();
+  // Each of the first three lines is only traced and processing goes on. With PORT never set, the
+  // apparg expands to 80.
   std::string out = traced([&] {
-    // Each of these three lines is only traced and processing goes on. With PORT never set, the
-    // apparg expands to 80.
-    EXPECT_TRUE(process("setfromoption PORT=-port:server port\nsetfromoption =x\nsetfromoption V=:x\napparg $var(PORT:80)\n").ok);
+    result = process("setfromoption PORT=-port:server port\nsetfromoption =x\nsetfromoption V=:x\n"
+                     "apparg $var(PORT:80)\n");
   });
-  EXPECT_EQ(out.find("Option <-port> not on command line\n") != std::string::npos, true) << out;
-  EXPECT_NE(out.find("No variable name specified in <=x>\n"), std::string::npos);
-  EXPECT_NE(out.find("No option name specified in <V=:x>\n"), std::string::npos);
+  EXPECT_TRUE(wasAccepted(result));
+  EXPECT_NE(out.find("Option <-port> not on command line\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("No variable name specified in <=x>\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("No option name specified in <V=:x>\n"), std::string::npos) << out;
   EXPECT_EQ(optGetApplicationArgList(), (std::vector<std::string>{"80"}));
 }
 
 TEST_F(CheckDirectiveTest, DirMustExistAcceptsAnyFileAndStopsOtherwise) {
   dir.writeFile("plain.txt", "");
-  EXPECT_TRUE(process("dirmustexist plain.txt\n").ok);
+  EXPECT_TRUE(wasAccepted(process("dirmustexist plain.txt\n")));
   // The backslash in the reported path has become a slash. The failing line ends processing, so
   // mainclass is never read.
   Processed result = process("dirmustexist sub\\missing\nmainclass never.Reached\n");
